While a call's result is being turned into text, the host's floating-point mode stays replaced by the library's own for the whole of the work, including the CoTaskMemAlloc calls and the conversion of string results. A host that has registered a malloc spy with COM therefore has its own code run with a rounding direction and exception masks it did not choose. Only the formatting of a number or a date should run in the library's mode. Texts and statuses must stay as they are, and a NaN must still not stop a host that unmasks floating-point exceptions.

RenderResult constructs a DoubleRounding as its first statement and keeps it until it returns. That object sets round-to-nearest, masks every floating-point exception, and restores the host's control bits in its destructor. Everything the switch dispatches to therefore runs in the library's mode, although only the formatting of numbers and dates needs it. The allocation in DeliverFormattedText runs in that mode, and so do the rows for VT_BSTR, VT_LPWSTR and VT_LPSTR.

This matters because CoTaskMemAlloc is not always a closed system routine. COM lets a process register an IMallocSpy, and its methods are then called around each task allocation. That code belongs to the host, so its arithmetic should follow the host's settings. The rule stated with DoubleRounding is that nothing that calls out into a server may run inside one, because a server's arithmetic is the host's. A spy is not a server, but the same argument holds for it. The existing comment takes care that the result is cleared after the rounding has ended, yet it overlooks the allocation.

Take a host that rounds upward in SSE with all exceptions masked, so its MXCSR control bits are 0x5F80, and a VT_I4 result of 42. At present the constructor changes those bits to 0x1F80 before the switch. DeliverFormattedText then asks coTaskMemAlloc for 16 bytes, and a spy sees 0x1F80 there. With the change, the mode is back at 0x5F80 before DeliverFormattedText is entered, so the spy sees the host's value. The host receives "42" in a 16-byte buffer either way.

The fix is to end the rounding as soon as the text exists. FormattedText holds its characters inside the object, so a finished text can leave the scope of the DoubleRounding and be copied into the task buffer afterwards. A new helper, DeliverNumber, does this for the numeric rows: a lambda constructs the DoubleRounding, calls the formatter and returns the text, and DeliverFormattedText is called with what the lambda returned. DeliverDate gets the same order with an inner block, because FormatDateText reports through a bool whether there is a text at all.

Simply moving the DoubleRounding into DeliverFormattedText would not work, because the text is already formatted by the time that function is entered. Writing the existing calls as they are and guarding only inside the formatters is not open to me from here either, and it would miss the widening of a float, which happens at the call. The guard has to surround the formatter call and the read of its argument, and nothing more.

The read of the argument is the delicate part. Converting a signaling NaN from float to double raises the invalid-operation exception, and on the x87 merely loading such a double can do so. If DeliverNumber took its value by value, v.fltVal or v.dblVal might be loaded before the exceptions are masked, and a host that unmasks invalid operations would be stopped. So DeliverNumber takes a const reference to the value's own type, and the conversion to the formatter's parameter happens inside the lambda. DeliverDate takes its DATE by const reference for the same reason. For a VT_R4 holding a signaling NaN, both the present and the new lines widen it with exceptions masked, and the text is "nan".

The template deduces the formatter's parameter type and the value's type separately, which lets RealText accept a float and IntegerText accept the narrower integer members. The conversions are the implicit ones the calls make today. The casts to int8_t and int32_t stay in their rows, so VT_UI4 is still read as signed and 4294967295 still comes out as -1. Those casts produce temporaries that live until the call ends, so the reference to them is safe.

I keep the integer and currency rows under the rounding as well. IntegerText and CurrencyText probably use integer arithmetic only, but guarding them preserves the conditions they run in now and gives the numeric rows one shape. The string rows lose the guard altogether. Their encoding work is probably pure integer code, which neither rounding nor masks affect, though that is worth confirming in the conversion functions.

For callers nothing changes in the signature or the results. The Invoke path hands RenderResult the result only when the call gave S_OK, and it still gets the same statuses. The result is still cleared after the rounding has ended, since no DoubleRounding outlives the delivery of a row. The comment at the top of RenderResult describes one guard over everything, so it has to be rewritten.

A test can replace coTaskMemAlloc in the platform table with a function that records the control bits and then calls the real one. With an unusual rounding direction set beforehand, the recorded bits should equal the host's for a VT_I4, a VT_R8, a VT_DATE and a VT_BSTR. A second test should unmask invalid operations and render a signaling NaN as VT_R4, expecting "nan" and no exception, and a NaN as VT_DATE, expecting kStatusNoTextForm. That second test protects the by-reference parameters, which somebody might otherwise simplify away.

@@ -21,7 +21,9 @@
 
 // Copies `text` and a NUL into a new CoTaskMemAlloc buffer of at least
 // kFormattedBufferSize bytes and only then stores it in `*out`. Gives
-// kStatusOutOfMemory, `*out` untouched, when the buffer cannot be had.
+// kStatusOutOfMemory, `*out` untouched, when the buffer cannot be had. Not
+// to be called inside a DoubleRounding: a malloc spy the host registered
+// with COM runs within the allocation, and its arithmetic is the host's.
 InvokeStatus DeliverFormattedText(const FormattedText& text, char** out) {
   const size_t size = std::max(kFormattedBufferSize, text.Size() + 1);
   void* buffer = Platform().coTaskMemAlloc(size);
@@ -31,6 +33,20 @@
   narrow[text.Size()] = '\0';
   *out = narrow;
   return kStatusOk;
+}
+
+// Delivers the text `format` makes of `value`. Only the formatting runs
+// under DoubleRounding, so that it raises no exception the host may have
+// unmasked; the host's mode is back before the buffer is allocated. `value`
+// is a reference to the number as it is stored, because reading or widening
+// a signaling NaN raises an exception too: that must wait for the rounding.
+template <typename Number, typename Value>
+InvokeStatus DeliverNumber(FormattedText (*format)(Number), const Value& value, char** out) {
+  const auto formatted = [format, &value] {
+    const DoubleRounding rounding;
+    return format(value);
+  };
+  return DeliverFormattedText(formatted(), out);
 }
 
 // From this many units on, a text is encoded into a buffer sized for the
@@ -125,19 +141,25 @@
   return status;
 }
 
-InvokeStatus DeliverDate(DATE date, char** out) {
+// As DeliverNumber: `date` is first read under the rounding, which has ended
+// when the text is delivered.
+InvokeStatus DeliverDate(const DATE& date, char** out) {
   FormattedText text;
-  if (!FormatDateText(date, text)) return kStatusNoTextForm;
+  bool formatted;
+  {
+    const DoubleRounding rounding;
+    formatted = FormatDateText(date, text);
+  }
+  if (!formatted) return kStatusNoTextForm;
   return DeliverFormattedText(text, out);
 }
 
 }  // namespace
 
 InvokeStatus RenderResult(ScopedVariant result, char** out) {
-  // Numbers (a float widened, a date compared, NaN included) are formatted
-  // without raising an exception the host may have unmasked. The result is
-  // cleared, and any object in it released, after this has ended.
-  const DoubleRounding rounding;
+  // No DoubleRounding here: the rows for numbers and dates set one for the
+  // formatting alone. Allocations, the string rows and the clearing of the
+  // result, with the release of any object in it, run in the host's mode.
   const VARIANT& v = *result.Get();
   // The whole 16-bit type: any flag bit (VT_BYREF, VT_ARRAY, VT_VECTOR)
   // lands in the last row. The unsigned 32- and 64-bit types are read as
@@ -145,19 +167,19 @@
   switch (v.vt) {
     case VT_EMPTY:    return kStatusOk;
     case VT_I2:
-    case VT_BOOL:     return DeliverFormattedText(IntegerText(v.iVal), out);
-    case VT_I1:       return DeliverFormattedText(IntegerText(static_cast<int8_t>(v.cVal)), out);
-    case VT_UI1:      return DeliverFormattedText(IntegerText(v.bVal), out);
-    case VT_UI2:      return DeliverFormattedText(IntegerText(v.uiVal), out);
+    case VT_BOOL:     return DeliverNumber(IntegerText, v.iVal, out);
+    case VT_I1:       return DeliverNumber(IntegerText, static_cast<int8_t>(v.cVal), out);
+    case VT_UI1:      return DeliverNumber(IntegerText, v.bVal, out);
+    case VT_UI2:      return DeliverNumber(IntegerText, v.uiVal, out);
     case VT_I4:
     case VT_UI4:
     case VT_INT:
-    case VT_UINT:     return DeliverFormattedText(IntegerText(static_cast<int32_t>(v.lVal)), out);
+    case VT_UINT:     return DeliverNumber(IntegerText, static_cast<int32_t>(v.lVal), out);
     case VT_I8:
-    case VT_UI8:      return DeliverFormattedText(IntegerText(v.llVal), out);
-    case VT_R4:       return DeliverFormattedText(RealText(v.fltVal), out);
-    case VT_R8:       return DeliverFormattedText(RealText(v.dblVal), out);
-    case VT_CY:       return DeliverFormattedText(CurrencyText(v.cyVal.int64), out);
+    case VT_UI8:      return DeliverNumber(IntegerText, v.llVal, out);
+    case VT_R4:       return DeliverNumber(RealText, v.fltVal, out);
+    case VT_R8:       return DeliverNumber(RealText, v.dblVal, out);
+    case VT_CY:       return DeliverNumber(CurrencyText, v.cyVal.int64, out);
     case VT_DATE:     return DeliverDate(v.date, out);
     case VT_BSTR:     return DeliverBstr(v.bstrVal, out);
     case VT_LPWSTR:   return DeliverString(v.byref, out);
